When a PNG cannot be written because the disk is full, a quota is reached or the file grows too large, the error says only that there was a write error. The user is not told which of these it was and has to guess what to fix, although the system gave a reason when the write failed. Please have the message of a failed PNG write include the system's reason when there is one, whether the failure shows up while the rows are being written or only when the file is closed. The message should still contain "write error", and successful output must not change.

The present code hands the stream to libpng with png_init_io, so libpng's own stdio writer does the output. After write_png_rows returns, write_png reads ferror, calls fclose and picks a message. If ok is false it reports failure.message, and if the stream has its error flag set or fclose fails it reports the fixed text "write error". Neither path looks at errno, so the one piece of information that separates a full disk from an exceeded file size limit is lost.

The loss happens in two places. libpng's default stdio writer raises an error with a fixed text of its own, "Write Error", when fwrite comes up short, and that text ends up in png_failure. By the time write_png picks its message, png_destroy_write_struct and fclose have run and either may have changed errno. The other place is fclose, where the last buffered bytes go out. There errno is still fresh, but the code keeps only whether the result was 0.

Take a small picture on a full disk, whose encoded bytes all fit in the stdio buffer. Every fwrite succeeds, so ok is true and io_error is false. fclose then fails with ENOSPC, closed is false, and the reason passed to out.fail is "write error". With the new lines errno is copied into close_errno right after fclose, and the reason becomes "write error: No space left on device" on Linux. output_file::fail puts "cannot write PATH: " in front of it, so the user sees both the file and the cause.

Now take a large scan that runs into a file size limit halfway, with SIGXFSZ ignored so that the write returns EFBIG. At present libpng raises its fixed text and the user reads "Write Error". With the new lines png_write_to_stream sees the failed fwrite, takes errno at once and stores "write error: File too large" in the png_failure before it jumps. write_png_rows returns false and write_png reports that message. The two moments of failure now give the same kind of text, which also removes the odd difference in capitals between them.

The simplest alternative is to append strerror(errno) in write_png after the rows are done. That would be right for fclose but unreliable for a failure in the middle, because the cleanup lies between the failed write and the report, and a wrong reason is worse than none. Another alternative is to drop stdio and use output_file::write_all, but it fails by throwing, and an exception would then have to pass through libpng's C frames. A write callback given to png_set_write_fn runs exactly where errno is valid, and it can leave by the longjmp that this code already relies on.

The callback has to check more than the count that fwrite returns. A C library may accept all bytes into its buffer, fail to flush that buffer, and still return the full count with the error flag set. The present code covers that case with ferror after the rows, so the callback tests ferror as well as the count. libpng may also flush the stream, so I supply a flush callback that treats a failed fflush in the same way. With both in place the stream's errors are caught while their errno is known, and the separate io_error test in write_png has nothing left to catch.

errno is set to 0 before fwrite, fflush and fclose, because a stale value from some earlier call would otherwise be reported as the cause. If the call fails and errno is still 0, set_write_error writes plain "write error", since strerror(0) would give a misleading "Success". The helper fills the message buffer of png_failure through snprintf with its size, so a long localized reason is cut instead of overrunning it. I use the same helper for the callbacks and for fclose, so that the wording cannot drift apart.

The jump needs some care. png_leave_on_stream_error writes into the png_failure that was given as libpng's error pointer and then calls png_longjmp, just as png_error_to_buffer does. The callbacks hold only pointers and integers, so no destructor is skipped on the way to the setjmp. The cleanup there stays the same and frees png and info. The order of reports in write_png is kept too: a message from write_png_rows comes before one from fclose, so a second failure while closing cannot hide the first cause.

For callers the signatures of write_png and write_gray_png stay as they are. The synth code that writes 1-bit and 8-bit pages and the device scan tool need no adjustment, and they still get an output_file_error. The bytes of a successful file do not depend on this, because the callback passes on exactly what libpng gives it. What a caller can notice is the longer text. Anything that searches for "write error" still finds it, while a test comparing the whole message would have to be checked.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored and write two pictures. One is small enough to fail only at fclose, and the other is large and noisy enough to fail during the rows. Both should throw output_file_error with a message that contains "write error: " followed by strerror(EFBIG). A third case without a limit should decode the written file and compare its pixels and its stated resolution, which pins down that the callback loses nothing.

@@ -2,8 +2,9 @@
  * Encodes rows of 8-bit gray, 8-bit RGB or packed 1-bit gray as a PNG into the output file's
  * descriptor. write_gray_png turns an image into rows and dots per inch into pixels per metre.
  * write_png wraps the descriptor in a stdio stream and hands it to write_png_rows, which drives
- * libpng. libpng's errors come back as a longjmp whose message sits in a png_failure, and every
- * failure is reported through out.fail.
+ * libpng. Errors of libpng and of the stream come back as a longjmp whose message sits in a
+ * png_failure, and every failure is reported through out.fail. A failed write is reported with the
+ * system's reason, taken from errno right after the call that failed.
  */
 #include "png_writer.h"
 
@@ -13,12 +14,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace tovelandrix::host {
 namespace {
 
+// Why writing stopped: libpng's own message, or the one set_write_error makes for the stream.
 struct png_failure {
     char message[256];
 };
@@ -32,6 +35,38 @@
 }
 
 void png_ignore_warning(png_structp, png_const_charp) {}
+
+// Makes the message "write error: REASON", or "write error" alone when error is 0, that is when the
+// C library gave no reason.
+void set_write_error(png_failure* failure, int error) {
+    if (error != 0) {
+        std::snprintf(failure->message, sizeof failure->message, "write error: %s", std::strerror(error));
+    } else {
+        std::snprintf(failure->message, sizeof failure->message, "write error");
+    }
+}
+
+// Leaves libpng as png_error_to_buffer does, with the stream's failure as the message. error is the
+// errno of the failed call, which the cleanup after the longjmp could overwrite.
+[[noreturn]] void png_leave_on_stream_error(png_structp png, int error) {
+    set_write_error(static_cast<png_failure*>(png_get_error_ptr(png)), error);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback. fwrite may take all bytes into its buffer and still fail to flush it,
+// which only ferror tells.
+void png_write_to_stream(png_structp png, png_bytep data, std::size_t size) {
+    auto* fp = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, fp);
+    if (written != size || std::ferror(fp) != 0) png_leave_on_stream_error(png, errno);
+}
+
+// libpng's flush callback.
+void png_flush_stream(png_structp png) {
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) png_leave_on_stream_error(png, errno);
+}
 
 // Plain C-style body: nothing with a destructor lives across setjmp.
 bool write_png_rows(std::FILE* fp, const gray_rows& rows, int bit_depth, png_uint_32 px_per_metre,
@@ -47,12 +82,12 @@
         std::snprintf(failure->message, sizeof failure->message, "libpng could not start");
         return false;
     }
-    // Any libpng error after this point jumps back here with png and info still to be freed.
+    // Any libpng or stream error after this point jumps back here with png and info still to be freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, fp, png_write_to_stream, png_flush_stream);
     // Scans are noisy: stronger compression gains little and costs seconds.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
@@ -75,13 +110,16 @@
     if (fp == nullptr) out.fail(std::strerror(errno));
     png_failure failure{};
     const bool ok = write_png_rows(fp, rows, bit_depth, px_per_metre, &failure);
-    // ferror is read before fclose frees the stream; a buffered write can still fail at fclose,
-    // hence both checks.
-    const bool io_error = std::ferror(fp) != 0;
+    // The callbacks have caught the stream's errors so far; a buffered write can still fail at fclose.
+    errno = 0;
     const bool closed = std::fclose(fp) == 0;
-    // libpng's own message is reported before a plain write error.
+    const int close_errno = errno;
+    // What stopped the rows is reported before a failure to close.
     if (!ok) out.fail(failure.message);
-    if (io_error || !closed) out.fail("write error");
+    if (!closed) {
+        set_write_error(&failure, close_errno);
+        out.fail(failure.message);
+    }
 }
 
 void write_gray_png(const gray_image& image, double dots_per_inch, output_file& out) {
